The Pofo Merge tests only ever touch the jar with a quick tap that goes down and up at the same point. Players mostly hold a finger, slide the creature along the top and let go where they want it, and that gesture has no coverage. Please cover it: the dropper follows a held finger, stays within its limits when the finger goes past either side, drops nothing while the finger stays down, and releases the creature where the finger lifts. Also confirm that sliding and dropping still work after a revive. Existing checks must keep their meaning.

The only finger gesture in the fixture is `TapAt`. It works out one screen point from a world x, sends `TouchDown` there, runs a frame, sends `TouchUp` at that same point and runs another frame. The finger never moves between the two events, and it is never down for longer than a single frame. Every check built on it therefore describes a tap and cannot describe a drag.

That is a real gap, because dragging is the normal way to play. `PlayerSuika` is documented as a dropper that Pofo slides along the top of the jar and that drops the held creature when the player lets go. A regression that ignored finger movement after the press, or that dropped the creature while the finger was still down, could pass all the tap checks. The checks nearest to this are the tap at -100, which must leave the dropper at `-p->xLimit`, and the right arrow key, which moves it back from there.

The smallest useful step is to split the tap into its parts: press, slide and lift, each followed by one frame so that the game sees every step separately. `TapAt` then becomes a press and a lift at the same x, so its callers keep the same two events and the same two frames. The conversion from world x to a screen point moves into its own helper, because all three steps need it. The flip to y-up stays with it, since `InputInjector` takes screen positions with y up.

One small difference is that `TapAt` now computes its point twice instead of once. The result can differ only if the camera or the screen size changes between the two frames of a tap. Nothing in the tap itself causes that, so I accept it in exchange for simpler helpers. The alternative, passing ready-made screen points around, would push the conversion back into each test.

I considered `UiAutomation::Drag`, which moves a finger over a given number of seconds. It spreads the moves over many frames and does not let a test stop in the middle, and the middle is exactly where I want to look. Calling `Drop()` directly would skip the input queue, which this fixture deliberately goes through. Sending `TouchMove` through `InputInjector` keeps the gesture on the same path as the existing tap and leaves every intermediate frame open to checks.

The first new case presses at 0, then slides to -0.5, 0.4 and 1.2, and after each slide expects the dropper to be there. With today's helper, the nearest I can get is `TapAt(1.2f)`, which presses and lifts at 1.2, so a drop happens without the dropper ever having followed a held finger. With the separate steps, the finger is at 1.2 and still down, and the play count must still be 0.

The same case then holds the finger for a full second. That is longer than the default cooldown of 0.5 seconds, so the cooldown cannot be what prevents a drop. After the wait there must be no plays, no creatures, and the same level in the dropper as before the press. Only then does the finger lift, and exactly one creature of that level must appear near x = 1.2. Checking the level as well as the count ties the fallen creature to the one that was being carried.

The second case covers the limits. The tap at -100 shows that a finger beyond the left side is clamped, but the right side has no finger check, and neither side has one for a finger that is already down. Sliding to 100 must put the dropper at `p->xLimit`, and sliding to -100 must put it at `-p->xLimit`, with nothing dropped on the way. Bringing the finger back to -0.8 must bring the dropper back to -0.8. This would catch an implementation that accumulated finger movement and kept an offset after going past the edge.

I compare positions inside the jar with a tolerance of 0.05 world units, and use `EXPECT_FLOAT_EQ` only at the limits. Inside the jar, the value goes from world to canvas to screen and back, so small rounding is expected. At the limits, the dropper should take the clamp value itself, which is how the left limit is already checked. After each lift in the two new cases I run two more frames before looking at the creature. It should only be falling by then, so its x should not have changed noticeably.

The danger-zone case is the other place where the gesture matters. After a revive it waits four seconds and checks that the game has not ended again, but it does not play on with a finger at that point. A game that looks alive and ignores the player would pass those last lines. I add a press at 0, a slide to -0.6 and a lift, and expect the dropper to follow and the play count to rise by one. I compare with the count read just before the press, so the check does not depend on how the earlier placement is counted.

The dropper's x is now needed in several places, so I give it a short accessor and use it in the two existing cooldown checks as well. Their expected values and tolerances stay exactly as they are: the left limit, and `-p->xLimit + 0.5f * p->keyboardSpeed` within 0.2. The finger id 3 also gets a name, because a press, a slide and a lift only form one gesture if they share the same id.

I leave out cancelled touches and a press that starts during the cooldown. The documented behaviour does not say clearly enough what either should do, and a test should not settle that by accident. What the new cases pin down follows directly from sliding, letting go and the travel limit, so they should hold for the game as it is. The description at the top of the file also needs to mention the held finger, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// Pofo Merge in its real scene: the drop order and cooldown through the input queue, which
-// pairs fuse, the danger zone, the revive and the mini power-up; and its content checks.
+// Pofo Merge in its real scene: the drop order, the cooldown and the held finger through the
+// input queue, which pairs fuse, the danger zone, the revive and the mini power-up; and its
+// content checks.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -27,15 +28,29 @@
         p = PlayerSuika::instance;
         ASSERT_NE(p, nullptr);
     }
+    // The screen point (y up) over world x, at world y 0.
+    static Vec2 JarPoint(float x) {
+        Camera* cam = Camera::main();
+        const Vec2 c = cam->WorldToCanvas({x, 0.f, 0.f}, Screen::size());
+        return {c.x, Screen::size().y - c.y};
+    }
+    // One finger in steps of a frame each: put down, moved while held, lifted.
+    static void Press(float x) {
+        InputInjector::TouchDown(kFinger, JarPoint(x));
+        Frame();
+    }
+    static void Slide(float x) {
+        InputInjector::TouchMove(kFinger, JarPoint(x));
+        Frame();
+    }
+    static void Lift(float x) {
+        InputInjector::TouchUp(kFinger, JarPoint(x));
+        Frame();
+    }
     // A finger pressed in the jar at world x and lifted at once, as a quick player taps.
     static void TapAt(float x) {
-        Camera* cam = Camera::main();
-        const Vec2 c = cam->WorldToCanvas({x, 0.f, 0.f}, Screen::size());
-        const Vec2 at{c.x, Screen::size().y - c.y};
-        InputInjector::TouchDown(3, at);
-        Frame();
-        InputInjector::TouchUp(3, at);
-        Frame();
+        Press(x);
+        Lift(x);
     }
     MergeCreature& Place(int level, Vec2 at, bool grown = true) {
         MergeCreature& c = p->SpawnCreature(level, at, false);
@@ -47,6 +62,10 @@
         for (MergeCreature* c : p->creatures) n += c->level == level;
         return n;
     }
+    float DropperX() const { return p->transform().position().x; }
+    static constexpr int kFinger = 3;
+    // How far from the finger the dropper and its creature may be, in world units.
+    static constexpr float kFingerSlop = 0.05f;
     // Floor top of the jar.
     static constexpr float kFloor = -4.6f;
 };
@@ -81,17 +100,51 @@
     Seconds(0.5);
     TapAt(-100.f);  // far past the left wall
     EXPECT_EQ(p->currentPlays, 2);
-    EXPECT_FLOAT_EQ(p->transform().position().x, -p->xLimit);
+    EXPECT_FLOAT_EQ(DropperX(), -p->xLimit);
     // The keyboard steers and drops too.
     Seconds(0.6);
     InputInjector::PressKey("right");
     Seconds(0.5);
     InputInjector::ReleaseKey("right");
     Frame();
-    EXPECT_NEAR(p->transform().position().x, -p->xLimit + 0.5f * p->keyboardSpeed, 0.2f);
+    EXPECT_NEAR(DropperX(), -p->xLimit + 0.5f * p->keyboardSpeed, 0.2f);
     InputInjector::TapKey("space");
     Frames(2);
     EXPECT_EQ(p->currentPlays, 3);
+}
+
+TEST_F(Merge, AHeldFingerCarriesTheDropperAndTheCreatureFallsWhereItIsLifted) {
+    const int held = p->currentCreature;
+    Press(0.f);
+    for (float x : {-0.5f, 0.4f, 1.2f}) {
+        Slide(x);
+        EXPECT_NEAR(DropperX(), x, kFingerSlop);
+    }
+    Seconds(1);  // longer than the cooldown: only the lift drops
+    EXPECT_EQ(p->currentPlays, 0);
+    EXPECT_TRUE(p->creatures.empty());
+    EXPECT_EQ(p->currentCreature, held);
+    Lift(1.2f);
+    Frames(2);
+    EXPECT_EQ(p->currentPlays, 1);
+    ASSERT_EQ(p->creatures.size(), 1u);
+    EXPECT_EQ(p->creatures[0]->level, held);
+    EXPECT_NEAR(p->creatures[0]->transform().position().x, 1.2f, kFingerSlop);
+}
+
+TEST_F(Merge, AFingerSlidPastEitherSideHoldsTheDropperAtItsLimitAndBringsItBack) {
+    Press(0.f);
+    Slide(100.f);
+    EXPECT_FLOAT_EQ(DropperX(), p->xLimit);
+    Slide(-100.f);
+    EXPECT_FLOAT_EQ(DropperX(), -p->xLimit);
+    EXPECT_EQ(p->currentPlays, 0);
+    Slide(-0.8f);
+    EXPECT_NEAR(DropperX(), -0.8f, kFingerSlop);
+    Lift(-0.8f);
+    Frames(2);
+    ASSERT_EQ(p->creatures.size(), 1u);
+    EXPECT_NEAR(p->creatures[0]->transform().position().x, -0.8f, kFingerSlop);
 }
 
 TEST_F(Merge, EqualGrownCreaturesFuseAtTheirMidpointOnlyOnceAndNeverPastTheLastLevel) {
@@ -157,6 +210,14 @@
     EXPECT_TRUE(p->canMove);
     Seconds(4);
     EXPECT_FALSE(GameOverPanel::isGameOver());
+
+    // The finger drives the dropper again.
+    const int plays = p->currentPlays;
+    Press(0.f);
+    Slide(-0.6f);
+    EXPECT_NEAR(DropperX(), -0.6f, kFingerSlop);
+    Lift(-0.6f);
+    EXPECT_EQ(p->currentPlays, plays + 1);
 }
 
 TEST_F(Merge, MiniSizeShrinksEveryCreatureAndThePreview) {
